Reading passage texts ahead can bring back an outdated text. If a record's deferred value is changed, saved and then released while the read-ahead is still running, the record counts as unread again. The result that arrives afterwards may predate the save, yet it is put into the record as its current value. The user then sees the old text although the file holds the new one, and a later save could write the old text back. A record changed during the read-ahead must end up with what the store holds now, or stay unread if that cannot be read.

`readDeferredValues` starts a worker that reads each deferred attribute through a connection of its own, then posts the results back to the GUI thread, where `fillDeferredValues` hands them out by store key. The GUI thread keeps working in the meantime, so anything can happen to a record between the worker's read and the arrival of its results. The only protection is the rule in the comment of `fillDeferredValues`: a record takes a value only if it is still without one, because an unread value never changes in the file.

That rule misses one sequence. `Record::releaseDeferred` lets go of a deferred value once the file holds it, so being unread does not mean the value was never touched. A record can be read, changed, saved and released, all while the worker is busy. When the results arrive it looks exactly like a record nobody used, although its column was rewritten after the worker may have read it.

Take a record with key 7 whose stored text is "A". The worker reads the pair 7 and "A". Before the posted call runs, the GUI thread sets the text to "B", saves it and releases it. With the present lines the pair goes straight to `fillDeferredValues`, the record is unread, and it takes "A" and counts as loaded. The file says "B" and memory says "A". Because the value now counts as read, a later update of that record would probably write "A" back, which turns a display error into a lost edit.

The loaded flag cannot tell these two kinds of unread record apart, so I need to know which deferred attributes changed while the read was under way. The context already announces this: `recordChanged` carries the record and the property names as in the schema. I connect to it just before the worker starts and collect the store keys per record type and deferred index, but only when the deferred attribute's own name is among the properties. A record whose other properties change still takes the worker's value, which is right, since saves leave an unread column alone.

When the results arrive I disconnect first, then drop the collected keys from each successful read before calling `fillDeferredValues`. For key 7 the pair with "A" is gone, so the record stays unread at that point. I then call `loadDeferredValue` for each changed record still unread, which gives "B" from the store's own connection. This second step matters because the waiters expect the values to be in when they are called, and a value changed and then rolled back may also leave its record unread. If that single read fails, the record stays unread and can try again on first use, which is better than holding an old text.

A simpler choice is to throw away the whole result whenever a save happens during the read. That would be safe, but autosaves are routine, and one small edit would cost the read-ahead of every passage. Comparing the worker's value with the store for each record would undo the point of using a worker. Collecting keys costs nothing when nobody edits a passage.

The collection is shared between the signal handler and the posted call, and both run on the GUI thread. The worker only carries the pointer along and never looks inside, so no lock is needed. If the context is destroyed meanwhile, its connections go with it and the posted call still returns early on a null `self`. The posted lambda has to become `mutable` because it now trims the values it holds. The comment in `fillDeferredValues` also needs correcting, since its claim holds only once the caller leaves changed records out.

A test should start a read on a file store, change a passage's text, save and release it before running the event loop, and then expect the new text after the callback. A second passage left alone should still get its value from the worker, and one changed but not saved should keep its pending text.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <map>
 
 namespace pellora {
 
@@ -220,25 +222,48 @@
         return;
     }
     m_readingDeferred = true;
+    // The store keys of the records whose deferred value changes while the worker reads, by type
+    // and deferred index: such a value may be saved and let go again before the results are in,
+    // and what the worker read of it is then out of date. Looked into on this thread only.
+    using ChangedKeys = std::map<std::pair<RecordType, int>, std::unordered_set<qint64>>;
+    auto changed = std::make_shared<ChangedKeys>();
+    const auto watching = connect(this, &ModelContext::recordChanged, this, [changed](Record* record, const QStringList& properties) {
+        const auto& entity = record->entity();
+        for (int i = 0; i < static_cast<int>(entity.deferred.size()); ++i) {
+            const auto attribute = static_cast<std::size_t>(entity.deferred[static_cast<std::size_t>(i)].attribute);
+            if (properties.contains(entity.attributes[attribute].name))
+                (*changed)[{ entity.type, i }].insert(record->storeKey());
+        }
+    });
     // Becomes null if the context is destroyed while the worker runs; the results are then
     // dropped.
     QPointer<ModelContext> self(this);
-    QThreadPool::globalInstance()->start([self, reads = std::move(reads)]() mutable {
+    QThreadPool::globalInstance()->start([self, reads = std::move(reads), changed, watching]() mutable {
         for (Read& read : reads)
             read.ok = read.reader(&read.values);
         // Posted to the application object: `self` is only looked at back on the GUI thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, reads = std::move(reads)]() {
+            [self, reads = std::move(reads), changed, watching]() mutable {
                 if (!self)
                     return;
+                QObject::disconnect(watching);
                 // A failed read leaves its records marked unread and does not hold back the
                 // others; the waiters are called either way.
-                for (const Read& read : reads) {
-                    if (read.ok)
-                        self->fillDeferredValues(read.type, read.index, read.values);
-                    else
+                for (Read& read : reads) {
+                    if (!read.ok) {
                         qCWarning(lcStore) << "The passages could not be read ahead; each is read when first used.";
+                        continue;
+                    }
+                    const auto& changedKeys = (*changed)[{ read.type, read.index }];
+                    std::erase_if(read.values, [&changedKeys](const auto& stored) { return changedKeys.contains(stored.first); });
+                    self->fillDeferredValues(read.type, read.index, read.values);
+                    // A changed value that was let go since is read anew, as the store holds it now.
+                    for (const qint64 key : changedKeys) {
+                        Record* record = self->findByKey(read.type, key);
+                        if (record != nullptr && !record->entity().deferred[static_cast<std::size_t>(read.index)].loaded(*record))
+                            self->loadDeferredValue(*record, read.index);
+                    }
                 }
                 // Cleared before the waiters run, so that one asking again can start a new read
                 // instead of queuing behind a finished one.
@@ -251,8 +276,9 @@
 
 void ModelContext::fillDeferredValues(RecordType type, int index, const std::vector<std::pair<qint64, SqlValue>>& values)
 {
-    // Only records still without their value take one: a value read or set since is newer, and an
-    // unread value never changes in the file, as saves leave its column alone.
+    // Only records still without their value take one: a value read or set since is newer. A save
+    // leaves an unread value's column alone, so what was read of it still holds; the caller leaves
+    // out the records whose value was changed since, which may be saved and unread again.
     for (const auto& [key, value] : values) {
         // Looked up by key rather than by a kept pointer, because the record may have left the
         // context while the worker was reading.
